When bench_wineinstall runs with downloadSeconds, every round also waits for a slow download of the by-hand setup file, which no printed figure measures. Stop the run from spending that time, so that long simulated downloads stay practical, and keep what is measured the same.

The setup files for the by-hand runs come from the setupFile lambda, which fetches one from the portal each time it is called. The first call comes before the branch on downloadSeconds, so that file arrives at full speed. The later calls sit inside the round loop, after that branch has worked out a rate from the size of firstSetup and downloadSeconds and, as its purpose suggests, told the portal to send at it. Each round therefore downloads a setup slowly for the by-hand run, and then install(id) downloads one slowly again for the client.

Only the client's slow download is wanted. The call setupFile(id) is an argument of byHand, so it finishes before byHand begins, and its duration cannot be part of the value pushed into hand. The wait only makes the benchmark longer. With 5 rounds and downloadSeconds at 30, the setups being about the same size, the present loop spends roughly 150 s on these fetches. If they all happen before the rate is set, that share falls to the time of five unthrottled loopback downloads. With downloadSeconds at 0 the same files are fetched, just earlier.

I considered fetching one file and copying it for the other ids, since the comment says the bytes are the same. That would rest the by-hand runs on the portal continuing to serve identical files, for a small saving once the fetches are unthrottled. Lifting the throttle around each by-hand fetch would also work, but it adds two admin requests per round and risks leaving the client's download at the wrong speed. Fetching everything up front is simpler and keeps one file per id.

The ids needed are 1 for the first install and 2 + round for the rounds, so the list must run from 1 to 1 + rounds, and id - 1 is the index. With rounds at 1 it holds two paths, and the only round reads index 1. Each QFile must still be closed before Wine opens the setup, which its scope inside the loop body ensures. The interleaving of by-hand and client runs must stay, because it evens out drift between them. This is a benchmark, so the check is a run with downloadSeconds set: the client's download time should still be close to the requested one, while the whole run gets shorter.

@@ -175,18 +175,21 @@
         return seconds;
     };
 
-    // The reference's own setup files: the same bytes for other ids.
-    auto setupFile = [&](int id) {
+    // The reference's own setup files, the one for id at [id - 1]: the same
+    // bytes for other ids. All are fetched before the portal is told to send
+    // slowly: their download is not measured and would only prolong the run.
+    std::vector<QString> handSetups;
+    QDir().mkpath(home.filePath("hand"));
+    for (int id = 1; id <= 1 + rounds; ++id) {
         const QString path = home.filePath(QStringLiteral("hand/%1.exe").arg(id));
-        QDir().mkpath(home.filePath("hand"));
         QFile file(path);
         file.open(QIODevice::WriteOnly);
         file.write(fetch(address(id)));
-        return path;
-    };
+        handSetups.push_back(path);
+    }
 
     const WinePrefix handPrefix(home.filePath("hand-prefix"));
-    const QString firstSetup = setupFile(1);
+    const QString firstSetup = handSetups.front();
     const double firstHand = byHand(handPrefix, firstSetup, true);
     if (downloadSeconds > 0) {
         const qint64 rate = std::max<qint64>(1, QFileInfo(firstSetup).size() / downloadSeconds);
@@ -207,7 +210,7 @@
     std::vector<double> client, hand;
     for (int round = 0; round < rounds; ++round) {
         const int id = 2 + round;
-        hand.push_back(byHand(handPrefix, setupFile(id), false));
+        hand.push_back(byHand(handPrefix, handSetups[id - 1], false));
         client.push_back(install(id));
         laterAfterDownload.push_back(phases.waitAfter + phases.setup);
         std::printf("round %d: client %.2f s, by hand %.2f s; download %.2f s, then %.2f s + %.2f s\n", round + 1,
